The area checks in the iteration native tests only use square areas: width always equals height. If an area native confused the two sizes, or ignored one axis, most of these checks would still pass. Scripts do ask for long strips, such as a row of tiles or a tall column, so this matters.

Please cover areas that are wider than tall and taller than wide, for the tile walk, the entity walk and the single-entity inside test. Include entities that share only one coordinate, and cover the widest area centred far above the grid. Existing checks should stay as they are.

The area natives take a centre and then two sizes, and the tests pass these as four numbers in the argument text. In the category table, the tile row asks for 100, 100, 10, 10, and the entity rows beside it ask for 300, 100, 10, 10. In the grid test, the neighbouring rows for IsEntityInsideArea use the same value for both coordinates and the same value for both sizes, for example 10236, 10236, 2, 2. The walk from the far left uses INT_MAX for both sizes.

The consequence is that width and height are interchangeable in these checks. A native that read its size arguments in the wrong order would build the same rectangle and give the same answers. In the IsEntityInsideArea rows the same holds for the centre, because x and y are equal there. The inputs are too symmetrical to tell the axes apart, so I want inputs where each axis has its own value.

The weakness is in the inputs and not in how results are compared. The category table already compares both the returned count and the multiset of visited names, and that is strong enough. I therefore keep that style of check and add rectangles whose two sides differ a lot. Every existing row stays, since the small squares and the extreme values still guard other behaviour.

For tiles, two more rows in the category table are enough. The floor tile is at 100, 100 and the wall tile is at 300, 100, so an area centred at 200, 100 with width 400 and height 10 spans x from 0 to 400 and y from 95 to 105. It should visit both tiles and answer 2. With the sizes exchanged, x spans only 195 to 205, so the walk should visit nothing and answer 0. The existing tile row, at 10 by 10, gives the same result whichever size is read first.

For the single-entity test I add rows about the entity named corner, which lies at 0, 0. The arguments 100, 1, 400, 2 describe x from -100 to 300 and y from 0 to 2, so the answer should be 1. If the sizes were confused, x would run from 99 to 101 and the answer would be 0. The row 100, 1, 2, 400 is the counterpart and expects 0. Two further rows do the same with the axes exchanged, and the centres 1, 500 and 500, 1 each miss on exactly one axis.

I choose margins of about a hundred units or more for the misses. The exact edge rule, and whatever size an entity without an image counts for, are not the subject here, and a miss by one unit would tie the new rows to them. The hits do touch 0 with their lower bound on one axis, but those bounds come from a centre of 1 and a size of 2, which is an input the test of corner already accepts on both axes.

The entity walk deserves its own test, because its layout has to differ from the grid test's. I place four plain entities at the corners of a large square, with coordinates 100 and 5000, so that each shares one coordinate with two others. The strip centred at 2550, 100 with width 5000 and height 20 covers x from 50 to 5050 and y from 90 to 110, so it should find nw and ne. With the sizes confused it would cover x from 2540 to 2560 and find none of the four. The other strips pick the bottom row and the two columns.

In the same loop I ask IsEntityInsideArea about each of the four entities with the same area. The expected value is the number of times the name occurs in the expected set, so it is 0 or 1. This ties the two natives to one description of the area, and a mistake in only one of them shows up as a disagreement. Two small squares, an empty middle and an area over everything complete the table, so it also covers a single hit, no hit and all four.

The grid test already walks the widest area from the far left and expects 0. I add the vertical counterpart, centred at 0, INT_MIN. Half of INT_MAX is 1073741823, so the area still ends more than a thousand million units above the grid, and 0 is the right answer there as well. The comment above that check then has to name both directions.

Writing four numbers with separators by hand in each call would hide which number is which. A small static helper in the fixture that joins the centre and the sizes through Arg keeps the new calls readable, and the new table can hold plain integers. I leave the older rows in their present form, because rewriting them would add noise without checking anything more. Nothing outside the tests has to change. The expectations follow from the geometry and from answers the existing rows already pin down, though the tests still have to be run to confirm it.

@@ -69,6 +69,12 @@
         Tile("floor", 1, 100, 100);
         Tile("wall", 2, 300, 100);
         FileAll();
+    }
+
+    // The arguments of an area: its centre, then its width and height.
+    static std::string AreaArgs(int32_t x, int32_t y, int32_t width, int32_t height)
+    {
+        return Arg(x) + ", " + Arg(y) + ", " + Arg(width) + ", " + Arg(height);
     }
 
     using Names = std::multiset<std::string>;
@@ -102,6 +108,8 @@
         {"IterateTiles 1, \"visit\", \"\", -1", {"floor"}},
         {"IterateTiles -1, \"visit\", \"\", -1", {}},
         {"IterateTilesInsideArea -2, 100, 100, 10, 10, \"visit\", \"\", -1", {"floor"}},
+        {"IterateTilesInsideArea -2, 200, 100, 400, 10, \"visit\", \"\", -1", {"floor", "wall"}},
+        {"IterateTilesInsideArea -2, 200, 100, 10, 400, \"visit\", \"\", -1", {}},
         {"IterateEntitiesInsideArea 1, 300, 100, 10, 10, \"visit\", \"\", -1", {}},
         {"IterateEntitiesInsideArea 0, 300, 100, 10, 10, \"visit\", \"\", -1", {"crate"}},
     };
@@ -132,6 +140,13 @@
         {corner + ", " + Arg(INT_MIN) + ", " + Arg(INT_MIN) + ", 4, 4", 0},
         {corner + ", 0, 0, " + Arg(INT_MAX) + ", " + Arg(INT_MAX), 1},
         {corner + ", " + Arg(INT_MAX) + ", " + Arg(INT_MAX) + ", " + Arg(INT_MIN) + ", " + Arg(INT_MIN), 0},
+        // Each axis answers for itself ("corner" lies at 0, 0).
+        {corner + ", " + AreaArgs(1, 500, 2, 2), 0},
+        {corner + ", " + AreaArgs(500, 1, 2, 2), 0},
+        {corner + ", " + AreaArgs(100, 1, 400, 2), 1},
+        {corner + ", " + AreaArgs(100, 1, 2, 400), 0},
+        {corner + ", " + AreaArgs(1, 100, 2, 400), 1},
+        {corner + ", " + AreaArgs(1, 100, 400, 2), 0},
         {"0, 10236, 10236, 2, 2", 1},
         {"0, " + Arg(INT_MAX) + ", " + Arg(INT_MAX) + ", 4, 4", 0},
     };
@@ -142,10 +157,51 @@
     EXPECT_EQ(Walk("IterateEntitiesInsideArea 0, 0, 0, " + Arg(INT_MAX) + ", " + Arg(INT_MAX) + ", \"visit\", \"\", -1"),
               2);
     EXPECT_EQ(Seen(), (Names{"corner", "edge"}));
-    // From the far left the widest area ends short of the grid.
+    // From far above and from the far left the widest area ends short of
+    // the grid.
+    EXPECT_EQ(Walk("IterateEntitiesInsideArea 0, " + AreaArgs(0, INT_MIN, INT_MAX, INT_MAX) + ", \"visit\", \"\", -1"),
+              0);
     EXPECT_EQ(Walk("IterateEntitiesInsideArea 0, " + Arg(INT_MIN) + ", 0, " + Arg(INT_MAX) + ", " + Arg(INT_MAX) +
                    ", \"visit\", \"\", -1"),
               0);
+}
+
+// Areas wider than tall and taller than wide, over entities that share one
+// coordinate: each axis goes by its own centre and size, and the test of a
+// single entity agrees with the walk.
+TEST_F(IterationNatives, WideAndTallAreasKeepTheirAxesApart)
+{
+    Add("nw", 0, 100, 100)->Static = false;
+    Add("ne", 0, 5000, 100)->Static = false;
+    Add("sw", 0, 100, 5000)->Static = false;
+    Add("se", 0, 5000, 5000)->Static = false;
+    FileAll();
+
+    struct Case {
+        int32_t X, Y, Width, Height;
+        Names Inside;
+    };
+    const Case cases[] = {
+        {2550, 100, 5000, 20, {"nw", "ne"}},
+        {2550, 5000, 5000, 20, {"sw", "se"}},
+        {100, 2550, 20, 5000, {"nw", "sw"}},
+        {5000, 2550, 20, 5000, {"ne", "se"}},
+        {5000, 100, 20, 20, {"ne"}},
+        {100, 5000, 20, 20, {"sw"}},
+        {2550, 2550, 20, 20, {}},
+        {2550, 2550, 5000, 5000, {"nw", "ne", "sw", "se"}},
+    };
+    for (const Case& c : cases) {
+        const std::string area = AreaArgs(c.X, c.Y, c.Width, c.Height);
+        SCOPED_TRACE(area);
+        EXPECT_EQ(Walk("IterateEntitiesInsideArea 0, " + area + ", \"visit\", \"\", -1"),
+                  static_cast<int32_t>(c.Inside.size()));
+        EXPECT_EQ(Seen(), c.Inside);
+        for (const char* name : {"nw", "ne", "sw", "se"}) {
+            EXPECT_EQ(Invoke("IsEntityInsideArea", Arg(H(EntityNamed(name))) + ", " + area),
+                      static_cast<int32_t>(c.Inside.count(name))) << name;
+        }
+    }
 }
 
 // Every candidate of the snapshot is tested again before its turn: the
